When a start in the start-up benchmark goes wrong, the error hardly says how. A program that could not be started, one that hung, and one that ended silently all come out as an empty report with exit 0. Worse, a process that writes the right line and then never ends is accepted as a good start, after a silent minute of waiting.

A start should fail when its process does not end. The error should tell apart not starting, no line within a minute, not ending, crashing, a non-zero exit code and wrong numbers, naming the numbers that differ.

`Start` runs one process, waits for its line, waits for its end, and then makes a single judgement: the exit status must be `NormalExit`, the exit code must be 0 and the line must contain `FExpected`. Any violation gives the same text, with the reported line, the exit code, the expected text and the first 400 characters of stderr. That is enough when the numbers are wrong, but poor for every other way a start can fail.

The most serious gap is the bare call `p.waitForFinished(60000)`. Its result is dropped. When the process is still running after that minute, `QProcess` has no exit information yet, so `exitStatus()` still gives `NormalExit` and `exitCode()` still gives 0. If the line was right, all three conditions hold and `Start` returns as if nothing had happened. The `QProcess` destructor then kills the process.

So a program that hangs while closing passes the benchmark. The ending is not timed, so the measured seconds look normal too, and the only sign is that every start takes a minute longer than it should. A benchmark that starts the real program should notice that, because a user would meet the same hang when closing the window.

The second gap is a process that cannot be started. `waitForReadyRead` then returns false at once, the loop breaks, and the same default values apply: exit 0 and an empty line. The error says that the program reported an empty text with exit 0, which reads as if it ran and was silent. `QProcess` knows better, because `error()` is `FailedToStart` and `errorString()` gives the system's reason, but nobody asks it.

The third gap is the wait for the line. The 60000 in `waitForReadyRead` counts from each call, so a process that writes fragments without a newline gets a fresh minute after each fragment. A process that writes nothing is given up after one minute, and then `waitForFinished` waits another minute before the error appears. I want one limit for the line, counted by the `QElapsedTimer` that already runs from just before `p.start()`.

I considered only checking the result of `waitForFinished` and leaving the rest alone. That has a trap: `waitForFinished` also returns false when the process has already ended, which happens when `waitForReadyRead` itself sees the end. A plain check would turn some good starts into failures. So I look at `p.state()` first, and only wait when the process is not yet `NotRunning`.

I also considered calling `waitForStarted` right after `p.start()` to catch the failed start early. It is not needed, since `waitForReadyRead` already covers the starting phase and leaves `FailedToStart` behind, and I prefer to put no additional call in the timed stretch. The three checks on starting, the line and the end therefore come after `*seconds` has been set, so the measured time still runs from the start to the line.

The order of the checks matters. A failed start comes first, because nothing else means anything then. Next comes a process that still runs but has written no newline, and after that a process that has its line but does not end. Only when none of these apply do the exit status, the exit code and the line count. I put those last judgements in `FailureOf`, which gets a process that ended by itself, so the exit values it reads are real.

A process that is past its limit is killed in `Start` itself. The destructor would do that as well, but too late for the error text: after an explicit `kill` and `waitForFinished` I can still read what the process wrote to stdout and stderr. For a hang, that stderr text is probably the best clue there is. Because the failure is already set at that point, the crash status that the kill causes is not mistaken for a crash of the program.

One case must keep working. A process may end at almost the same moment as it writes its line, so that `waitForReadyRead` returns false although the text is in the buffer. The present code copes, because it reads stdout once more after the wait. I keep that second read before judging, and the "wrote no line" check only applies to a process that still runs. A right line without a trailing newline from a process that ended well therefore remains acceptable.

For wrong numbers I want the message to point at the field. Suppose `FExpected` is `ready projects=2000 drawings=3000 revisions=4 locations=12 ` and the program writes the same fields with `drawings=2990`, followed by its window size. Today the error prints both texts and leaves the comparison to the reader. With `DifferencesOf` it says that the program reported `drawings=2990 instead of drawings=3000`, and then still gives both texts in full.

As a second example, take a process that writes exactly the expected line and then hangs. Under the present lines `Start` waits 60 seconds, finds `NormalExit`, 0 and a matching line, and returns it. Under the new lines the wait gives false, the failure becomes `did not end within 60 s after its line`, the process is killed and `Start` throws. `Guarded` turns an exception into a benchmark error, so one hanging side does not end the whole run.

The acceptance test itself stays `line.contains(FExpected)`. I do not replace it by a comparison of fields, because that would accept fields in another order or with other text between them, which is refused today. `DifferencesOf` only explains a refusal. If it finds every field present although the text does not match, the message says that the numbers came in another form, so the reason is never empty. The separate check for a message box stays after all this, for the program only.

A test should use small stand-in programs: one path that does not exist, one that sleeps without writing, one that writes the right line and sleeps, one that exits with 3, one that aborts, and one that reports a wrong count. Each should give its own reason. Beside them, a program that writes the right line and ends at once must pass repeatedly, since that is where the already-ended case of `waitForFinished` would show up. The comment at the top should also state these failures, as it describes what a start has to fulfil.

@@ -6,7 +6,9 @@
 // size, same platform. Both are fresh processes at every step: start-up includes the process,
 // Qt's platform plugin, fonts and styles. The time runs from the start of the process to the
 // line it writes once its window is usable; the ending of the process is not timed. Both lines
-// must report the register's numbers of projects, drawings, revisions and locations.
+// must report the register's numbers of projects, drawings, revisions and locations. A process
+// that does not start, writes no line in time, does not end, crashes or ends with an exit code
+// other than 0 is an error that says so, whatever it reported.
 #include "benchsuite.h"
 #include "registerfixture.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <map>
@@ -37,6 +40,27 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
     throw std::runtime_error("cannot write " + path.toStdString());
   f.write(text.toUtf8());
+}
+
+// How long a start may take to write its line, and the process to end after that.
+constexpr int LineLimitMs = 60000;
+constexpr int EndLimitMs = 60000;
+
+// The fields of `expected` ("drawings=3000") that `line` does not have, each with the field of
+// the same name that the line has in its place; empty when the line has them all.
+QString DifferencesOf(const QString& expected, const QString& line) {
+  const QStringList wanted = expected.split(u' ', Qt::SkipEmptyParts);
+  const QStringList reported = line.simplified().split(u' ');
+  QStringList differences;
+  for (const QString& field : wanted) {
+    if (reported.contains(field)) continue;
+    const QString name = field.section(u'=', 0, 0);
+    QString found = QStringLiteral("no ") + name;
+    for (const QString& other : reported)
+      if (other.startsWith(name + u'=')) found = other;
+    differences << QStringLiteral("%1 instead of %2").arg(found, field);
+  }
+  return differences.join(QStringLiteral(", "));
 }
 
 // The program installed beside its INI, a drive K: whose publication and history trees are the
@@ -119,7 +143,9 @@
   }
 
   // Starts one side, waits for its line and for its end; returns the line. `seconds` gets the
-  // time from the start to the line.
+  // time from the start to the line. Throws, naming the step that failed, when the process does
+  // not start, is past one of the limits, ends badly or reports other numbers than the
+  // register's.
   QString Start(bool ours, double* seconds) {
     QProcess p;
     p.setProcessEnvironment(FEnv);
@@ -147,19 +173,33 @@
     p.start();
     QByteArray out;
     while (!out.contains('\n')) {
-      if (!p.waitForReadyRead(60000)) break;
+      const qint64 left = LineLimitMs - timer.elapsed();
+      if (left <= 0 || !p.waitForReadyRead(static_cast<int>(left))) break;
       out += p.readAllStandardOutput();
     }
     if (seconds) *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    p.waitForFinished(60000);
+
+    // The state is asked first: waitForFinished is false also for a process that ended before.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+      failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning && !out.contains('\n'))
+      failure = QStringLiteral("wrote no line within %1 s").arg(LineLimitMs / 1000);
+    else if (p.state() != QProcess::NotRunning && !p.waitForFinished(EndLimitMs))
+      failure = QStringLiteral("did not end within %1 s after its line").arg(EndLimitMs / 1000);
+    // Killed here and not by the destructor, so that what it wrote until then can be told.
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
     out += p.readAllStandardOutput();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     const QString line = QString::fromLocal8Bit(out).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !line.contains(FExpected))
-      throw std::runtime_error(QStringLiteral("%1 reported \"%2\" (exit %3), expected \"%4\"; %5")
-                                   .arg(ours ? QStringLiteral("the program") : QStringLiteral("the baseline"), line)
-                                   .arg(p.exitCode())
-                                   .arg(FExpected, err.left(400))
+    if (failure.isEmpty()) failure = FailureOf(p, line);
+    if (!failure.isEmpty())
+      throw std::runtime_error(QStringLiteral("%1 %2; reported \"%3\", expected \"%4\"; %5")
+                                   .arg(ours ? QStringLiteral("the program") : QStringLiteral("the baseline"),
+                                        failure, line, FExpected, err.left(400))
                                    .toStdString());
     // A message box at start (closed at once) means the office is not set up as it should be.
     if (ours && err.contains(QStringLiteral("message:")))
@@ -168,6 +208,18 @@
   }
 
 private:
+  // What is wrong with a process that ended by itself after writing `line`; empty when it
+  // ended well and the line holds the register's numbers.
+  QString FailureOf(const QProcess& p, const QString& line) const {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (line.contains(FExpected)) return QString();
+    if (line.isEmpty()) return QStringLiteral("ended without a line");
+    const QString differences = DifferencesOf(FExpected, line);
+    if (differences.isEmpty()) return QStringLiteral("wrote the numbers in another form");
+    return QStringLiteral("reported ") + differences;
+  }
+
   const TBenchOptions& FOptions;
   TBenchBackend FBackend;
   QTemporaryDir FDir;
